The hash-attack family promises that its keys share a few buckets and that the rest of M collides too, but this fails in two cases. When the bucket count is below N, most islands get no colliding portal. When the colliding portals connect every island early, the remainder of M is filled with arbitrary pairs although more colliding ones exist. Please make the family use colliding pairs in both cases, within the few buckets it already searches, and keep generation fast for tiny bucket counts. Instances for these cases may change for a given seed; others must stay identical.

The search goes through up to 64 residues and, for every island low, computes one partner: high, the number modulo buckets that puts the pair's key into the bucket for that residue. A pair that joins two trees goes to out, and any other colliding pair goes to spare. What remains of M comes first from spare and then from distinct_pairs, which draws random islands and ignores buckets.

The first weakness is that high is always below buckets. Adding buckets to high leaves the key in the same bucket, so when N is larger than buckets each low can have many partners, and the code looks at only the smallest. If that one is not above low, the code gives up on low altogether. No island numbered buckets or more can therefore appear in a colliding pair found by the search.

The second weakness is the stopping rule. The outer loop ends as soon as joined reaches N - 1, whatever spare holds. That can happen after very few residues, and then distinct_pairs supplies portals that the next residues could have supplied as collisions.

Take N = 1000, buckets = 10, M = 2000 and keys of smaller · N plus larger. Today only islands 0 to 9 take part, which gives 45 pairs. Islands 10 to 999 are then tied to island 0, with 99 of those keys in each bucket, and 965 portals are random. If I walk every partner, residue 0 alone connects islands 0 to 990 with 990 portals and fills spare. Each of the residues 1 to 9 then joins one more island, so 1991 of the 2000 keys share bucket 0.

The second case shows up with N = 6, buckets = 7 and M = 8. Residue 1 gives the pairs of neighbouring islands, five portals that connect everything, so the search stops with spare empty and three random portals follow. If the search goes on while joined plus spare falls short of M, residue 2 gives (0,2), (1,3), (2,4) and (3,5). Three of those complete the file, so the eight keys occupy two buckets.

Walking all partners without a limit would be far too slow: with two buckets and a large N, one residue covers roughly a quarter of N squared pairs. I therefore always try the nearest colliding island above low, because it is the candidate that can attach low to the forest, and I go further up only while spare has room for more. Each step beyond the first then adds a record either to out or to spare, so the work stays proportional to N times the residues plus M. Raising the limit of 64 residues instead would not help, since islands at or above buckets would still be left out.

The residues also need a bound of buckets, because residue and residue + buckets name the same bucket. With that bound, a pair has exactly one residue and is produced once, so the used set has nothing left to catch and I can drop it. The later step that ties leftover islands to island 0 cannot repeat a pair either: every colliding pair that was found has its ends in one tree already, and this step only links separate trees. Both places then perform the same find-and-link, which belongs in Forest as one operation that reports whether it joined anything.

Seeds matter here, because price() draws from r. When N is at most buckets, the next partner is always N or more, so each low still offers the same single candidate in the same order. The limit on spare also stays at M. If the search already found enough pairs, or had already run out of residues, it makes the same draws as before and the instance is unchanged. Only the two cases above give a different file for the same seed. Where 64 residues do not hold enough colliding pairs, as with a small N and a large bucket count, distinct_pairs still completes M.

A test should count keys per bucket for the two examples, expecting 1991 in bucket 0 for the first, and five and three in buckets 1 and 2 for the second. It should also check that the portals are distinct and connect all islands, that a bucket count of 2 with a large N finishes quickly, and that an instance with N below buckets and enough collisions keeps its exact output for a fixed seed.

@@ -1,7 +1,7 @@
 // Keys that collide in a hash table's buckets: what makes a std::unordered_map
 // keyed on the pair of islands walk one long chain for every look-up.
+#include <algorithm>
 #include <numeric>
-#include <unordered_set>
 
 #include "setter/families/building.h"
 #include "setter/families/shapes.h"
@@ -14,6 +14,12 @@
     while (parent[static_cast<std::size_t>(a)] != a)
       a = parent[static_cast<std::size_t>(a)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(a)])];
     return a;
+  }
+  // Joins the trees of a and b; false where they are one already.
+  bool join(std::int32_t a, std::int32_t b) {
+    const std::int32_t ra = find(a), rb = find(b);
+    parent[static_cast<std::size_t>(ra)] = rb;
+    return ra != rb;
   }
 };
 
@@ -29,37 +35,40 @@
   auto price = [&] { return on_grid(r, s.ec_low, s.ec_high, s.ec_unit); };
   Forest forest{std::vector<std::int32_t>(static_cast<std::size_t>(s.n))};
   std::iota(forest.parent.begin(), forest.parent.end(), 0);
-  std::unordered_set<std::uint64_t> used;
+  const std::uint64_t residues = std::min<std::uint64_t>(64, buckets); // beyond buckets they repeat
+  const std::size_t room = static_cast<std::size_t>(s.m);
   std::vector<Record> spare; // colliding pairs beyond the forest, for the rest of M
   std::int64_t joined = 0;
   // Residue by residue, the pairs whose keys fall into that one bucket: a forest
-  // of them first, so that nearly every portal collides with many others.
-  for (std::uint64_t residue = 0; residue < 64 && joined < s.n - 1; ++residue)
+  // of them first, so that nearly every portal collides with many others, and
+  // enough beyond it for the rest of M. No pair comes up under two residues.
+  for (std::uint64_t residue = 0;
+       residue < residues && (joined < s.n - 1 || joined + static_cast<std::int64_t>(spare.size()) < s.m);
+       ++residue)
     for (std::uint64_t low = 0; low + 1 < static_cast<std::uint64_t>(s.n); ++low) {
       const std::uint64_t step = (multiplier % buckets) * low % buckets;
       // (low·multiplier + high) mod buckets == residue
-      const std::uint64_t high = (residue + buckets - step) % buckets;
-      if (high <= low || high >= static_cast<std::uint64_t>(s.n))
-        continue;
-      const auto a = static_cast<std::int32_t>(low), b = static_cast<std::int32_t>(high);
-      if (!used.insert(pair_key(a, b)).second)
-        continue;
-      const std::int32_t ra = forest.find(a), rb = forest.find(b);
-      if (ra != rb) {
-        forest.parent[static_cast<std::size_t>(ra)] = rb;
-        out.push_back({a, b, price(), 0});
-        ++joined;
-      } else if (spare.size() < static_cast<std::size_t>(s.m)) {
-        spare.push_back({a, b, price(), 0});
+      std::uint64_t high = (residue + buckets - step) % buckets;
+      if (high <= low)
+        high += ((low - high) / buckets + 1) * buckets;
+      // The nearest such island above low is always tried, to join low to the
+      // forest; those further up, buckets apart, only while spare has room.
+      for (; high < static_cast<std::uint64_t>(s.n); high += buckets) {
+        const auto a = static_cast<std::int32_t>(low), b = static_cast<std::int32_t>(high);
+        if (forest.join(a, b)) {
+          out.push_back({a, b, price(), 0});
+          ++joined;
+        } else if (spare.size() < room) {
+          spare.push_back({a, b, price(), 0});
+        }
+        if (spare.size() >= room)
+          break;
       }
     }
   // What the colliding pairs leave apart is joined by any pair.
   for (std::int32_t i = 1; i < s.n; ++i)
-    if (const std::int32_t ri = forest.find(i), r0 = forest.find(0); ri != r0) {
-      forest.parent[static_cast<std::size_t>(ri)] = r0;
+    if (forest.join(i, 0))
       out.push_back({0, i, price(), 0});
-      used.insert(pair_key(0, i));
-    }
   for (std::size_t i = 0; out.size() < static_cast<std::size_t>(s.m) && i < spare.size(); ++i)
     out.push_back(spare[i]);
   distinct_pairs(s, r, out, static_cast<std::size_t>(s.m), price);
